Under AddressSanitizer the creation-order arena misses most memory mistakes. Writes past a block's requested size, or into range never handed out, go unnoticed, and a Clang sanitizer build checks nothing unless `__SANITIZE_ADDRESS__` is defined. In sanitizer builds, the range should be accessible only where live blocks asked for bytes, with one byte for a zero-byte request. Giving back an already inaccessible block, or a size that covers inaccessible bytes or ends mid-slot before accessible ones, should stop the program with a message. Assertion builds should reject misaligned blocks and sizes reaching past the handed-out part. Addresses and counters must stay the same.

The arena carves blocks out of one range, so AddressSanitizer knows nothing of the borders between them unless the arena describes them. Today it describes very little. `allocate` calls `unpoison(block, size)` with the size after rounding, `deallocate` poisons the slot of a block that comes back, and the constructor stores `base_` and `reservedBytes_` without poisoning anything. Stale pointers into freed blocks are therefore caught, as the comment above `poison` says, but overruns are mostly not.

The first gap is the tail of a slot. With an alignment of 16, a request for 20 bytes takes a slot of 32, and all 32 bytes are unpoisoned. A write at offset 20, the first byte past the request, lands in memory that the sanitizer considers valid. On the general heap the same write is reported at once, so objects placed in the arena are checked less well than ordinary ones.

The second gap is the part of the range that no block has reached yet. The comment in `releaseRange` states that every poisoned byte lies below the peak, which means that everything above the peak is open. If the 20-byte block is the first one, a write at offset 40 hits reserved memory that belongs to no block. It passes silently, and a later block may start its life on top of the damage.

The third gap concerns Clang. The helpers are compiled in only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define it, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build, `poison` and `unpoison` are empty functions, and even the stale-pointer check is missing without any sign of it.

The fourth gap is in `deallocate`. It asserts that `liveBlocks_` is positive, decrements it, and asserts `owns(block)`, which a block already given back still satisfies. Take two live blocks A and B, and give A back twice: the count goes from 2 to 1 to 0 while B is still in use. The arena's contract is that `rewind` starts again at the bottom when no block is in use, so it can then hand out B's address a second time. The resulting corruption shows up far from the second call that caused it.

I want one simple invariant for sanitizer builds: from the constructor until `releaseRange`, a byte of the range is accessible only if a live block asked for it. The constructor poisons the whole reservation, `allocate` unpoisons only the requested bytes, and `deallocate` poisons the full slot again. The slot's tail needs no separate call in `allocate`, because it is poisoned before the block is handed out and simply stays that way.

With the same 20-byte request, the slot is still 32 bytes and `usedBytes_` still grows by 32, but only offsets 0 to 19 become accessible. The write at offset 20 is now reported, and so is the one at offset 40 as long as the following slot is free. AddressSanitizer can express a partly accessible group of eight bytes when the accessible part comes first, which is the case here because each slot starts on the alignment.

One overrun stays out of reach. If a block's size is an exact multiple of the alignment and the next slot is live, a write just past the end falls into that neighbour's accessible bytes. Closing this would take red zones between blocks, and those would change `usedBytes_`, `peakBytes_` and the point at which the range is full. I prefer a sanitizer build that lays out memory exactly like a normal one, because the purpose of this class is that addresses follow creation order in a repeatable way.

The invariant also makes misuse of `deallocate` detectable without any new member, which matters because the class declaration stays as it is. If the first byte of the returned block is poisoned, the block is not in use. If a poisoned byte lies anywhere within the given size, the size is larger than the request. If the size ends inside a slot and the next byte is accessible, the size is smaller than the request. For the 20-byte block, giving back 24 trips the second test and giving back 18 trips the third.

The third test has to be limited to sizes that are not a multiple of the alignment. For a size of 32, the byte at offset 32 belongs to the next slot, which may well be live, so reading anything into its state would give false alarms. A request for 32 bytes given back as 16 therefore passes this check. I accept that, since a check that can stop the program must never stop a correct one.

Zero-byte requests need a decision. They take one slot today so that each has its own address, and that stays. If none of the slot's bytes were accessible, a live zero-byte block would look exactly like one already given back. Counting such a request as one byte keeps the first test valid for it, and the accessible part still shrinks from the whole slot to a single byte. `usableBytes` holds this rule in one place, so that `allocate`, `deallocate` and the check agree on it.

When a check fails, the program prints the arena's name, the address, the size and the problem to `stderr`, adds a stack trace through `__sanitizer_print_stack_trace`, and aborts. The arena's teller is the wrong channel, because it shows a line to the player and may have no game to show it in. An `assert` alone would be lost in a sanitizer build compiled with `NDEBUG`. Builds with assertions but no sanitizer gain two cheap checks as well: the block's offset must be a multiple of `kAlignment`, and its size must fit in the part of the range handed out.

`releaseRange` has to follow, because poisoned bytes now reach up to `reservedBytes_` rather than `peakBytes_`. If it kept unpoisoning only up to the peak, memory mapped at the same address later would inherit the poison and cause false reports in unrelated code. The cost of the new rule is shadow memory: marking the whole reservation touches one shadow byte for every eight bytes of range. That is paid only in sanitizer builds, and the range itself is not touched, so its pages are still committed on first use.

The callers in the terrain code pass `sizeof(Node)`, `sizeof(Polygon)` or the size their `operator new` and `operator delete` receive, so they should satisfy the checks, though a sanitizer run of the existing tests still has to confirm it. Sanitizer-only tests should pin down that byte 19 of a 20-byte block is accessible and byte 20 is not, that a never-used part of the range is poisoned, and that a second `deallocate` of one block dies while another is live. Ordinary builds should keep the same addresses, peak and live count for the same requests.

@@ -4,6 +4,13 @@
  * and retire can tell when nothing is in use. deallocate tells the two kinds apart by address; a
  * block of the range is poisoned, not freed. The range goes back to the system only through
  * releaseRange, from the destructor or when a retired arena's last block is given back.
+ *
+ * Under AddressSanitizer, from the constructor until releaseRange, the bytes of the range are
+ * poisoned except those that live blocks asked for. A write past the end of a block is caught when
+ * it lands in the rest of its slot, in a block given back or in the part not handed out yet; only
+ * a neighbour in use hides it. The blocks lie where they lie in any other build: there is no extra
+ * room between them. deallocate reads the same marks to find blocks given back twice or with a
+ * wrong size.
  */
 #include "util/CreationOrderArena.h"
 
@@ -11,13 +18,24 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "host/Game.h"
 #include "util/Platform.h"
 #include "util/TheGame.h"
 
+// GCC and MSVC define __SANITIZE_ADDRESS__ under AddressSanitizer; Clang answers __has_feature. That
+// question has an #if of its own, because a compiler without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define ARENA_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ARENA_UNDER_ASAN 1
+#endif
+#endif
+
+#if defined(ARENA_UNDER_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -30,16 +48,54 @@
 // Rounds up, so 1025 bytes are shown as 2 kB.
 std::size_t kilobytes(std::size_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0); }
 
-// Under AddressSanitizer, stale pointers into freed blocks are caught.
+// The bytes of a block that its user may touch. A zero-byte request counts as one byte, so that
+// its block, too, can be told from one already given back.
+std::size_t usableBytes(std::size_t bytes) { return bytes == 0 ? 1 : bytes; }
+// The bytes of the range that a block takes up: 32 for a request of 20 with an alignment of 16.
+std::size_t slotBytes(std::size_t bytes) { return roundUp(usableBytes(bytes)); }
+
+// Under AddressSanitizer, any access to poisoned bytes is reported; otherwise these do nothing.
 void poison([[maybe_unused]] const void* block, [[maybe_unused]] std::size_t bytes) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ARENA_UNDER_ASAN)
   if (bytes != 0) __asan_poison_memory_region(block, bytes);
 #endif
 }
 
 void unpoison([[maybe_unused]] const void* block, [[maybe_unused]] std::size_t bytes) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ARENA_UNDER_ASAN)
   if (bytes != 0) __asan_unpoison_memory_region(block, bytes);
+#endif
+}
+
+#if defined(ARENA_UNDER_ASAN)
+// Says what is wrong with a block given back, and by which calls, and ends the program.
+[[noreturn]] void stopOnBadBlock(const char* arena, const void* block, std::size_t bytes,
+                                 const char* problem) {
+  std::fprintf(stderr, "Block %p given back to the %s with a size of %zu bytes: %s.\n", block, arena,
+               bytes, problem);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+#endif
+
+// Under AddressSanitizer, compares a block of the range that is given back with the poison around
+// it. A size that is wrong by whole slots can pass when the bytes there are in use.
+void checkGivenBack([[maybe_unused]] const char* arena, [[maybe_unused]] void* block,
+                    [[maybe_unused]] std::size_t bytes) {
+#if defined(ARENA_UNDER_ASAN)
+  const std::size_t usable = usableBytes(bytes);
+  if (__asan_address_is_poisoned(block)) {
+    stopOnBadBlock(arena, block, bytes, "it is not in use");
+  }
+  if (__asan_region_is_poisoned(block, usable) != nullptr) {
+    stopOnBadBlock(arena, block, bytes, "fewer bytes were asked for");
+  }
+  // Only inside a slot does the next byte belong to this block; after a full slot it may be the
+  // first byte of a neighbour in use.
+  if (usable % kAlignment != 0 &&
+      !__asan_address_is_poisoned(static_cast<const char*>(block) + usable)) {
+    stopOnBadBlock(arena, block, bytes, "more bytes were asked for");
+  }
 #endif
 }
 
@@ -55,7 +111,11 @@
   if (reservedBytes > SIZE_MAX - kAlignment) return;
   const std::size_t rounded = roundUp(reservedBytes);
   base_ = static_cast<char*>(Platform::reserveAddressSpace(rounded));
-  if (base_ != nullptr) reservedBytes_ = rounded;
+  if (base_ == nullptr) return;
+  reservedBytes_ = rounded;
+  // Nothing is handed out yet, so no byte may be touched. This marks the sanitizer's shadow memory
+  // only; the pages of the range stay untouched.
+  poison(base_, reservedBytes_);
 }
 
 CreationOrderArena::~CreationOrderArena() { releaseRange(); }
@@ -66,12 +126,12 @@
   const std::size_t room = reservedBytes_ - usedBytes_;
   if (bytes > room || (bytes == 0 && room == 0)) return allocateFromHeap(bytes);
   // A zero-byte request still takes one aligned slot, so every block gets an address of its own.
-  const std::size_t size = roundUp(bytes == 0 ? 1 : bytes);
   char* block = base_ + usedBytes_;
-  usedBytes_ += size;
+  usedBytes_ += slotBytes(bytes);
   peakBytes_ = std::max(peakBytes_, usedBytes_);
   ++liveBlocks_;
-  unpoison(block, size);
+  // The rest of the slot stays poisoned, so a write just past the bytes asked for is caught there.
+  unpoison(block, usableBytes(bytes));
   return block;
 }
 
@@ -106,9 +166,14 @@
   --liveBlocks_;
   if (inRange(block)) {
     assert(owns(block));
+    // Every block starts at a multiple of the alignment and ends within the part handed out.
+    [[maybe_unused]] const auto offset = static_cast<std::size_t>(static_cast<char*>(block) - base_);
+    assert(offset % kAlignment == 0);
+    assert(bytes <= usedBytes_ - offset);
+    checkGivenBack(name_, block, bytes);
     // The size is rounded as allocate rounded it, so the whole slot is poisoned; its bytes are not
     // handed out again before a rewind.
-    poison(block, roundUp(bytes == 0 ? 1 : bytes));
+    poison(block, slotBytes(bytes));
   } else {
     ::operator delete(block, bytes);
   }
@@ -147,8 +212,9 @@
 
 void CreationOrderArena::releaseRange() noexcept {
   if (base_ == nullptr) return;
-  // Every poisoned byte lies below the peak; memory mapped here later starts clean.
-  unpoison(base_, peakBytes_);
+  // The constructor poisoned the range up to its end, so all of it is cleared; memory mapped here
+  // later starts clean.
+  unpoison(base_, reservedBytes_);
   Platform::releaseAddressSpace(base_, reservedBytes_);
   // With both sizes zero, every later allocate finds no room and goes to the heap.
   base_ = nullptr;
